On X11, numLock() is only right when Num Lock happens to be bound to Mod2. The X server lets any of Mod1 to Mod5 carry it. On a keyboard map that uses another one, the state stays off while Num Lock is on, and whatever key sits on Mod2 makes it look on. Please make the X11 state follow the modifier that the server's current map really gives to Num Lock, including after a remap while the program runs. If the map binds Num Lock to none of them, report it as off. Caps Lock and Insert should behave as before.

On X11, ask() gets the modifier mask from serverModifiers() and hands three flags to take(). Caps Lock is read from XCB_MOD_MASK_LOCK, which is sound, because the core protocol reserves that bit for the Lock modifier. Num Lock is read from XCB_MOD_MASK_2, and the comment above the call admits that this bit is merely taken as Num Lock. The protocol makes no such promise: Num Lock is whichever of Mod1 to Mod5 has a key with the Num_Lock keysym attached.

The usual maps do put Num Lock on Mod2, so the assumption mostly holds. A custom map can move it, and then the result is wrong in both directions. The real state is missed, and an unrelated key on Mod2 is mistaken for Num Lock. The class publishes numLock() and a changed() signal, so anything that displays the state probably shows the wrong value, and may also be told of changes that never happened.

Take a map that binds Num Lock to Mod3, with Num Lock on and nothing else held. The server reports a mask of 32. Today 32 & XCB_MOD_MASK_2 is 32 & 16, which is 0, so Num Lock is reported off. With the new code, suppose the map has four keycodes per modifier and the Num Lock key is in slot 20. Then 20 / 4 is 5, 1 << 5 is 32, that bit is set in the mask, the key's keysyms contain 0xff7f, and the answer is on.

Now take the same map with Num Lock off while a key bound to Mod2 is held. The mask is 16. The present test yields a nonzero value, so Num Lock is reported on for as long as the key is down. With the new code only the Mod2 row passes the bit test, none of its keys carries the Num_Lock keysym, and the answer is off. On an ordinary map with Num Lock on Mod2, the mask 16 still gives on, because the search finds the key in that row.

To find the right modifier I need two tables from the server: the modifier map, which lists keycodes for each of the eight modifiers, and the keyboard map, which lists keysyms for each keycode. Both requests are part of core xcb, which is already included, so neither another library nor an Xlib header is needed. The keysym value is a fixed protocol constant, and I define it next to askingInterval with its usual name in the comment. Both requests need the connection that serverModifiers() works out at present, so I move that lookup into a small helper that both functions use.

I considered finding the modifier once and keeping it. That would go stale as soon as someone loads another layout or remaps keys, and askingInterval exists precisely because other programs change things behind our back. Listening for mapping notifications would avoid the staleness, but it needs a native event filter and stored state, which is a lot of machinery for one bit. Reading the maps when they are needed keeps the function stateless and correct after a remap.

The price is extra traffic on a poll that runs every 500 milliseconds, so I limit it in two ways. If none of the Mod1 to Mod5 bits is set, Num Lock cannot be on whatever the map says, and the function returns before asking for anything. Otherwise both requests are sent before either reply is awaited, so the maps together cost about one round trip. The keyboard map is at most a few hundred keycodes with a handful of keysyms each, which is acceptable for a local server.

Some details of the tables need care. Unused slots in the modifier map hold keycode 0, which lies below min_keycode and would give a negative offset, so keycodes outside the server's range are skipped. An empty modifier map has length 0, so the loop never runs and the division by perModifier is never reached. If either reply fails, I fall back to Mod2, which is the present behaviour and a better guess than declaring the lock off. If both maps arrive and no candidate modifier has Num Lock, the answer is off, since no set bit can then mean Num Lock.

The mask and the maps come from separate requests, so a remap between them can give one wrong answer. The next poll corrects it, and I see no reason to grab the server for that. The rest of ask() stays as it is: a negative result from serverModifiers() still leaves the state alone, Caps Lock uses the same bit, and m_insert is passed on unchanged. The opening comment and the comment in ask() both have to describe the new source of the Num Lock state.

A test needs an X server whose map it can alter, for instance a virtual one. It should pin down that Num Lock on Mod3 is reported on when locked, that a held key on Mod2 is then not reported as Num Lock, and that the ordinary Mod2 map works as before. It should also remap while the object is alive and check that the next query follows the new map, because that case is what rules out remembering the modifier.

@@ -1,8 +1,9 @@
 /*
  * Tracks Caps Lock, Num Lock and an insert toggle, and signals whenever one of them changes. On
  * X11 the locks come from the server's pointer query, asked at start, every askingInterval and
- * after each key release in a window. On other displays they are flipped by key presses. The
- * insert state is held only here and flipped by a plain Insert press.
+ * after each key release in a window; the server's key maps tell which modifier is Num Lock. On
+ * other displays they are flipped by key presses. The insert state is held only here and flipped
+ * by a plain Insert press.
  */
 #include "platform/desktop/KeyboardState.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int askingInterval = 500; // milliseconds: another program may have changed a lock
+constexpr xcb_keysym_t numLockKeysym = 0xff7f; // XK_Num_Lock in X11/keysymdef.h
+
+// The modifiers that a keyboard map may bind to Num Lock; the other three have fixed meanings.
+constexpr int numLockCandidates =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 // Deleter for xcb replies, which are allocated with malloc and so are freed with free.
 struct Release
@@ -26,11 +33,57 @@
     void operator()(void *reply) const noexcept { std::free(reply); }
 };
 
+// The connection to the X server; null on a display of another kind.
+xcb_connection_t *serverConnection()
+{
+    const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether Num Lock is on in a mask that serverModifiers() gave. The maps are read anew each time,
+// because another program may have changed them.
+bool numLockIn(int modifiers)
+{
+    if (!(modifiers & numLockCandidates))
+        return false;
+    xcb_connection_t *connection = serverConnection();
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const int last = setup->max_keycode;
+    // Both requests go out before the first reply is awaited, which saves a round trip.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(
+        connection, setup->min_keycode, static_cast<uint8_t>(last - first + 1));
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, Release> modifierMap(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, Release> keyboardMap(
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+    if (!modifierMap || !keyboardMap)
+        return modifiers & XCB_MOD_MASK_2; // the usual place of Num Lock
+
+    // The modifier map holds one row of keycodes for each modifier, in the order of the mask bits.
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const int length = xcb_get_modifier_mapping_keycodes_length(modifierMap.get());
+    const int perModifier = modifierMap->keycodes_per_modifier;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboardMap.get());
+    const int perKeycode = keyboardMap->keysyms_per_keycode;
+    for (int i = 0; i < length; ++i) {
+        const int modifier = 1 << (i / perModifier);
+        // An unused slot holds keycode 0, which is below the first one.
+        if (!(modifiers & numLockCandidates & modifier) || keycodes[i] < first || keycodes[i] > last)
+            continue;
+        const xcb_keysym_t *begin = keysyms + (keycodes[i] - first) * perKeycode;
+        const xcb_keysym_t *end = begin + perKeycode;
+        if (std::find(begin, end, numLockKeysym) != end)
+            return true;
+    }
+    return false;
+}
+
 // The modifier keys that the X server has as held down, locks included; negative on a display of another kind.
 int serverModifiers()
 {
-    const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = serverConnection();
     if (!connection)
         return -1;
     // The root window of the first screen; querying the pointer there reports the modifier mask.
@@ -61,10 +114,10 @@
 void KeyboardState::ask()
 {
     const int modifiers = serverModifiers();
-    // XCB_MOD_MASK_2 is taken as Num Lock; the insert flag is passed on unchanged, because the
-    // server does not hold it.
+    // Caps Lock has a fixed bit, Num Lock is looked up in the server's maps; the insert flag is
+    // passed on unchanged, because the server does not hold it.
     if (modifiers >= 0)
-        take(modifiers & XCB_MOD_MASK_LOCK, modifiers & XCB_MOD_MASK_2, m_insert);
+        take(modifiers & XCB_MOD_MASK_LOCK, numLockIn(modifiers), m_insert);
 }
 
 void KeyboardState::take(bool capsLock, bool numLock, bool insert)
